The texture bind tests accept wrong results: stray values in an object plane can cancel out, and stray values outside the scale in the texture matrix go unchecked. Both tests should fail on any wrong element and say which one, since either error shifts texture coordinates.

For object-linear generation, the test reads the S and T planes into s and t4. It checks the one element that should be 1, and then checks that the other three add up to 0. A zero sum does not mean three zeros. An S plane of {1, 0.5, -0.5, 0} passes, although S then also depends on the object's y and z. The texture-matrix check after a bind with scales 2 and 3 has a similar gap: it looks at m[0], m[5] and m[10] only. A matrix with 0.75 in m[12] passes, although it moves every coordinate along x.

I compare the elements one by one in both places. S must be 1 at index 0 and T must be 1 at index 2, with 0 at every other index. With the plane above, the new checks fail at indices 1 and 2. For the matrix I expect 2, 3, 1, 1 on the diagonal and 0 in the other 12 elements, so the stray 0.75 fails at index 12. Each failure prints its index, which a failed sum cannot do.

Summing absolute values would also stop the cancelling, but it would still hide which element is wrong. For the matrix, checking only the translation elements would leave the shear and projective ones open. A loop over all 16 costs no more to read. The diagonal sits at the multiples of 5, so i / 5 picks its entry, and the fourth entry is 1 because the record has only three scales.

The expected values need no change in the engine as long as the bind loads the documented planes and starts the matrix from identity before scaling, which is probably what it does. The Texture record describes its scale as loaded into the texture matrix at every bind, which fits. Exact comparison is safe here, because 0, 1, 2 and 3 are exact as floats and a negative zero still compares equal to 0.

@@ -113,10 +113,11 @@
       GLfloat s[4], t4[4];
       glGetTexGenfv(GL_S, GL_OBJECT_PLANE, s);
       glGetTexGenfv(GL_T, GL_OBJECT_PLANE, t4);
-      EXPECT_EQ(s[0], 1.0f);
-      EXPECT_EQ(s[1] + s[2] + s[3], 0.0f);
-      EXPECT_EQ(t4[2], 1.0f);
-      EXPECT_EQ(t4[0] + t4[1] + t4[3], 0.0f);
+      // Each element is compared by itself: in a sum, stray values of opposite sign would cancel.
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s[i], (i == 0) ? 1.0f : 0.0f) << "S plane, element " << i;
+        EXPECT_EQ(t4[i], (i == 2) ? 1.0f : 0.0f) << "T plane, element " << i;
+      }
     }
     // R is generated only when reflection is the chosen mode. The row that also carries the object
     // and eye flags picks object first and expects R to be off.
@@ -152,9 +153,12 @@
   // Matrices are stored by column, so the scale of x, y and z sits at 0, 5 and 10. The record's
   // third scale stays 1.
   glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_EQ(m[0], 2.0f);
-  EXPECT_EQ(m[5], 3.0f);
-  EXPECT_EQ(m[10], 1.0f);
+  // All 16 elements are compared, so that a stray translation or shear fails as well. The fourth
+  // entry of the diagonal is not a scale and stays 1.
+  const GLfloat diagonal[4] = {2, 3, 1, 1};
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(m[i], (i % 5 == 0) ? diagonal[i / 5] : 0.0f) << "matrix element " << i;
+  }
   for (int unit = 1; unit < 4; unit++) {
     // The enable query answers for the active unit only, so each unit is selected before it is
     // asked.
